A change report for a single type treats nUnspecifiedType as "all types", but when a type list contains nUnspecifiedType, delta classification takes it literally and silently leaves objects out. A list that names it should report objects of all types, so both kinds of report follow one convention.

Delta::Classify skips an object when aTypes is not empty and the object's type is not found in it. An empty list therefore means all types, but nUnspecifiedType inside the list is only compared like any other value. ReportActiveDelta hides this by turning nUnspecifiedType into an empty vector before it calls Classify. The API also has a call that hands a whole aTypes list to History::ReportDeltaRange. That list probably reaches Classify as it is, so a host that uses nUnspecifiedType there as it does for the active delta gets empty lists and no hint why.

I put the rule into Classify, because that is where the filter is interpreted. Translating the list in ReportDeltaRange would also work, but it would be a second copy of the translation that ReportActiveDelta already has. With the rule in Classify, ReportActiveDelta can pass nType as a one-entry filter and needs no special case. A small helper, LetsAllTypesThrough, answers the question once before the loop, so the list is not searched for nUnspecifiedType again for each object.

Take a delta that touched one object of nTextureType and one of nMaterialType. With the filter {nUnspecifiedType}, the present condition finds neither type in the list and skips both objects; afterwards both are classified. With {nTextureType, nUnspecifiedType}, only the texture passes today, and afterwards the material passes too. The filter {nTextureType} gives the texture alone before and after, and an empty filter still gives both. An object whose own type is nUnspecifiedType should not occur in a delta, so I expect no caller to rely on the literal match.

A test should pin down that a range report with {nUnspecifiedType} equals the one with an empty list, that a mixed list behaves the same way, and that a list of real types still filters. It should also check ReportActiveDelta with nUnspecifiedType and with one real type, in both directions of bNext, since its filter is now built differently.

@@ -53,13 +53,21 @@
     Remove(aCreated, aBoth);
     Remove(aDeleted, aBoth);
 }
+
+/// Whether a filter lets every type through: an empty one does, and so does one that names nUnspecifiedType, alone or
+/// beside other types.
+bool LetsAllTypesThrough(const std::vector<nObjectType>& aTypes)
+{
+    return aTypes.empty() || std::ranges::find(aTypes, nUnspecifiedType) != aTypes.end();
+}
 } // namespace
 
 void Delta::Classify(const History& history, const ChangeLists& lists, const std::vector<nObjectType>& aTypes) const
 {
+    const bool bAllTypes = LetsAllTypesThrough(aTypes);
     for (const std::uint64_t nID : m_aObjectIDs)
     {
-        if (!aTypes.empty() && std::ranges::find(aTypes, history.GetObjectType(nID)) == aTypes.end())
+        if (!bAllTypes && std::ranges::find(aTypes, history.GetObjectType(nID)) == aTypes.end())
             continue;
         const ObjectHistory& records = history.GetObjectTable().At(nID);
         // Deletion is tested first, so an object made and removed in one delta counts as deleted.
@@ -81,9 +89,8 @@
     // but the call still succeeds.
     if (nIndex >= m_aDeltas.size())
         return true;
-    // nUnspecifiedType gives an empty filter that lets every type through; any other type gives a
-    // one-entry filter.
-    const std::vector<nObjectType> aTypes(nType == nUnspecifiedType ? 0 : 1, nType);
+    // A one-entry filter serves every nType: Classify takes nUnspecifiedType for all types.
+    const std::vector<nObjectType> aTypes{nType};
     m_aDeltas[nIndex]->Classify(*this, bNext ? lists.GetReversed() : lists, aTypes);
     return true;
 }
